Leftover cleanup at a host's start sends SIGTERM to every tagged process it finds and to that process's descendants. The grace then ends as soon as nothing carries a tag. A descendant whose own environment has no tag and that ignores SIGTERM is therefore left running once its tagged ancestor has ended, although the sweep promises to end descendants too. Such descendants should get the same grace as tagged processes, up to 80 ms, and then be killed along with whatever they started meanwhile. A start may wait out that grace for them.

The sweep reaches descendants through `Below`. Its constructor walks the parent links under each carrier and keeps an open /proc folder for every descendant that is this user's and alive. `end_left_behind` sends SIGTERM and then SIGCONT through those folders, so a process that carries no tag still gets its SIGTERM as long as a carrier is above it.

The gap opens after that. The grace loop sets `quiet` from `sweep.scan(Act::Look).found.empty()` alone, and `found` holds tags. A descendant that was started with a cleaned environment contributes nothing to it. Once the block ends, `below` is destroyed, its folders are closed, and nothing remembers which untagged processes were given a SIGTERM.

The later passes cannot make up for this. They probably start from tagged processes again and find descendants through current parent links. When the tagged ancestor has ended, its child has been handed to another parent, so no link from a carrier leads to it any more. The contract of `end_left_behind` speaks of ending every tagged process with its descendants of this user, so this falls short of what callers are told.

Take a carrier A with one child B, where B runs in its own session, has an empty environment and ignores SIGTERM. At present both get SIGTERM and SIGCONT, and A ends. The first look comes after `kGraceLook`, 5 ms, and finds no tag, so `quiet` is true and `empty` becomes 1. B is never signalled again and goes on running.

With the change, the same first look still finds no tag, but `below.any_left(sweep.held)` sees B alive through its own folder, so `quiet` stays false. The loop goes on until the 80 ms of `kGrace` have passed. B is then sent SIGSTOP, the links are read, and B gets SIGKILL through the folder that has been open since the first pass. `empty` is 0 in that case, so the confirming passes count from the start.

A second example shows the cost. Suppose B handles SIGTERM and needs 20 ms to finish. Today the grace is over at the first look and B ends by itself later. Afterwards, the loop keeps looking until B has ended and then stops, well before the 80 ms limit. B's outcome is the same, but the sweep holds its thread a little longer. That wait is necessary, because killing B at the first quiet look would give it less time than a tagged process gets.

I considered remembering only the ids of the descendants and looking them up after the grace. That would need a start time next to each id to be safe, because an id can go to another process in 80 ms. `Below` already holds something better, a folder that stands for one process, and it already lives through the whole grace. Asking that object which of its processes are left needs no new record.

Another option is to let the scan treat untagged descendants as found. That would mix two questions, because `found` also feeds the tags handed back to the caller. A descendant without a tag has no tag to hand back, so I keep the question of who is still alive in `Below` and leave the result set to the passes.

Killing only the remembered processes would miss what they start during the grace. A stubborn B may have forked C, and C has no tag either. I therefore stop the survivors first, call `child_links()`, and build a second `Below` from those links and the first one. It treats the living processes of the first as already looked at and opens only what is new below them. Stopping before reading matters: a stopped survivor forks no more, and its id stays its own while its children are checked against it.

Both constructors need the same walk, with the same checks: skip this process, skip what was looked at, require a live process of this user, and require a parent that was kept before. I move that walk into `keep_below` rather than write it twice. For a first pass it keeps the same processes in the same order as now, and it still leaves off for a carrier once `kMaxBelow`, 1024, folders are open. The second object counts that limit for itself, which the comment at the constant has to say.

The carriers in `sweep.held` need care. They stay stopped on purpose until their group's SIGKILL, so a grace that waited for them would always run to the end. They are excepted from the waiting and from the new SIGSTOP. The SIGKILL to the survivors comes after `kill_held`, because that step may reach a group through a member that is still alive in it. If the survivors died first, that route could disappear. This is why `kill_held` moves inside the block; when the first pass finds nothing, there is probably no proven group for it to act on.

The look itself must still run on every round, even when a survivor alone already decides the answer. A scan probably also notes which processes were seen in the named groups, including those of other users, and later decisions may rest on that. I evaluate the scan first and only then ask `any_left`, so the scan is never skipped.

The signals after the grace go only to a process whose stat still shows it alive, which `send_left` checks just before each one. Much time has passed since the folders were opened, and on an old kernel the signal probably falls back to the plain id, so I do not want to send blindly. An allocation failure in the second constructor is caught, and the survivors themselves are still killed, because `send_left` walks a list that exists already. When the grace ended quietly, I skip the extra read of /proc.

A test should start a tagged parent that ends on SIGTERM and an untagged child in its own session that ignores it, run the sweep, and check that the child is gone. A second case should let the child fork another untagged process during the grace and expect both to end. A third should use a child that exits cleanly shortly after SIGTERM and check that it got to finish. An untagged process that is nobody's descendant there should survive all of this. The hook sees two new step names, "left stop" and "left kill", so any test that lists the steps exhaustively has to be checked against them.

@@ -38,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGrace = std::chrono::milliseconds(80);
-// How often the grace looks whether anything still carries a tag: it ends
-// as soon as nothing does.
+// How often the grace looks whether anything still carries a tag, or was
+// sent SIGTERM below a carrier and is still alive: it ends as soon as
+// nothing of either kind is left.
 constexpr auto kGraceLook = std::chrono::milliseconds(5);
 // After the grace, rounds of SIGKILL to whatever is still found, until
 // passes a short pause apart find nothing several times in a row: a tree
@@ -56,7 +57,8 @@
 // that proves it; any more are left to the next pass.
 constexpr std::size_t kMaxKept = 512;
 // Descendants of the carriers a pass keeps open to signal one by one; any
-// more are reached by their group's signals and by the next passes.
+// more are reached by their group's signals and by the next passes. What
+// they started during the grace is counted apart, up to as many again.
 constexpr std::size_t kMaxBelow = 1024;
 
 using Tags = std::unordered_set<std::string>;
@@ -579,35 +581,50 @@
 // kept by its own folder: a descendant only while it is still the child of
 // a process kept before it. Looked at while the carriers are stopped, so
 // that none is handed to another parent by its parent's end before it is
-// looked at.
+// looked at. Kept through the grace: a descendant that carries no tag is
+// found by no later pass once the carrier above it has ended.
 class Below {
  public:
   explicit Below(const Pass& pass) noexcept {
-    const auto self = static_cast<std::uint32_t>(::getpid());
     try {
       opened_.reserve(kMaxBelow);
       std::unordered_set<std::uint32_t> looked;
       for (const Kept& carrier : pass.carriers) {
-        const std::uint32_t root = carrier.pid;
-        if (!looked.insert(root).second) continue;  // kept already, below another carrier
-        kept_.push_back({root, carrier.proc.get()});
-        // Breadth-first: a parent is always looked at before its children.
-        for (std::uint32_t below : descendants_in(pass.links, root)) {
-          if (below == self || looked.count(below)) continue;
-          UniqueFd child = open_process(below);
-          if (!child) continue;
-          const auto stat = ours_alive(child.get());
-          if (!stat || !looked.count(stat->parent)) continue;
-          if (opened_.size() >= kMaxBelow) break;
-          looked.insert(below);
-          opened_.push_back(std::move(child));
-          kept_.push_back({below, opened_.back().get()});
-        }
+        if (!looked.insert(carrier.pid).second) continue;  // kept already, below another carrier
+        kept_.push_back({carrier.pid, carrier.proc.get()});
+        keep_below(pass.links, carrier.pid, looked);
       }
     } catch (...) {
       // Only an allocation failure lands here; what was kept is signalled,
       // and the next pass goes on.
     }
+  }
+
+  // After the grace: what is below the processes of `before` still alive
+  // and is not kept there, as one started meanwhile. Those are stopped
+  // before `links` is read, so that they start no more and their ids stay
+  // theirs.
+  Below(const ChildLinks& links, const Below& before) noexcept {
+    try {
+      std::vector<std::uint32_t> roots;
+      std::unordered_set<std::uint32_t> looked;
+      for (const Looked& one : before.kept_) {
+        if (!lives(one)) continue;
+        roots.push_back(one.pid);
+        looked.insert(one.pid);
+      }
+      for (std::uint32_t root : roots) keep_below(links, root, looked);
+    } catch (...) {
+      // Only an allocation failure lands here; what `before` keeps is
+      // signalled all the same.
+    }
+  }
+
+  // Whether any process kept, but those of `except`, is still alive.
+  bool any_left(const std::unordered_set<std::uint32_t>& except) const noexcept {
+    for (const Looked& one : kept_)
+      if (!except.count(one.pid) && lives(one)) return true;
+    return false;
   }
 
   // Children before their parents; none of `except`.
@@ -619,11 +636,45 @@
     }
   }
 
+  // The same, to those still alive only: for signals sent long after the
+  // processes were looked at.
+  void send_left(int sig, const char* step, const std::unordered_set<std::uint32_t>& except = {}) const noexcept {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (except.count(it->pid) || !lives(*it)) continue;
+      signal_through(it->proc, it->pid, sig);
+      noted(step);
+    }
+  }
+
  private:
   struct Looked {
     std::uint32_t pid;
     int proc;
   };
+
+  static bool lives(const Looked& one) noexcept {
+    const auto stat = stat_at(one.proc);
+    return stat && alive(*stat);
+  }
+
+  // Keeps the descendants of `root` in `links` that are not in `looked`
+  // yet, and notes them there.
+  void keep_below(const ChildLinks& links, std::uint32_t root, std::unordered_set<std::uint32_t>& looked) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    // Breadth-first: a parent is always looked at before its children.
+    for (std::uint32_t below : descendants_in(links, root)) {
+      if (below == self || looked.count(below)) continue;
+      UniqueFd child = open_process(below);
+      if (!child) continue;
+      const auto stat = ours_alive(child.get());
+      if (!stat || !looked.count(stat->parent)) continue;
+      if (opened_.size() >= kMaxBelow) return;
+      looked.insert(below);
+      opened_.push_back(std::move(child));
+      kept_.push_back({below, opened_.back().get()});
+    }
+  }
+
   std::vector<Looked> kept_;
   std::vector<UniqueFd> opened_;
 };
@@ -679,11 +730,21 @@
     bool quiet = false;
     do {
       std::this_thread::sleep_for(kGraceLook);
-      quiet = sweep.scan(Act::Look).found.empty();
+      // The scan runs at every look, whatever else is left: it also notes
+      // who is in the named groups.
+      const bool carried = !sweep.scan(Act::Look).found.empty();
+      quiet = !carried && !below.any_left(sweep.held);
     } while (!quiet && Clock::now() < grace_ends);
     empty = quiet ? 1 : 0;
-  }
-  sweep.kill_held(first);
+    // What outlived the grace is stopped, then looked below for what it
+    // started meanwhile, and killed with that, tag or none. The groups go
+    // first: one may have to be killed through a member still alive in it.
+    if (!quiet) below.send_left(SIGSTOP, "left stop", sweep.held);
+    const Below since(quiet ? ChildLinks{} : child_links(), below);
+    sweep.kill_held(first);
+    since.send_left(SIGKILL, "left kill");
+    below.send_left(SIGKILL, "left kill");
+  }
   // A proven group whose kill could not be sent keeps its tag whatever else
   // the passes find, unless one of them kills it whole.
   Tags seen;
